Replacing an existing file gives it a new inode, and only the permission bits carry over. Other hard links to the file silently keep the old content. A file owned by another user or group ends up owned by whoever wrote it, which can lock out people who share it. A successful replacement should keep an existing file's hard links, owner and group. If that is impossible, for instance because a hard-linked file is writable but not readable, the call should return false and leave the file as it was. New files and files the writer already owns should behave as before.

replace() resolves the path to its target, calls stat on it and asks createBeside() for a new file in the same folder. When that works, replaceThroughNewFile() copies the old permission bits with fchmod, writes and syncs the content, closes the descriptor and renames the new file over the old name. This protects the old bytes well, because nothing touches them until the rename. However, what ends up at the path is a different inode, and st_mode is the only thing taken over from the old one.

Two properties of the old file get lost this way. The first is its set of hard links. rename changes one directory entry, so any other name for the old inode still points at the old inode. The second is ownership. The new file belongs to the user who created it, and its group comes from the process or the folder. The existing stat result already holds st_nlink, st_uid and st_gid, but none of them is consulted.

Take two names, a.ini and b.ini, for one inode containing "old=1", and call replace() on a.ini with "new=22". Under the present lines stat reports st_nlink as 2, the new file is created and renamed over a.ini, and the call returns true. a.ini now reads "new=22" while b.ini still reads "old=1". The two names have become separate files, and nothing tells the caller. With the change, the link count of 2 sends the call to replaceInPlace(), so both names read "new=22".

For ownership, take a file with uid 1000, gid 50 and mode 0664, written by uid 1001, who is a member of group 50. Today the folder accepts a new file, fchmod gives it 0664, and the rename leaves a file owned by 1001. Its group is probably the writer's primary group. If that is not 50, the other members of group 50 fall back to the read-only permissions for others. With the change, the file stays 1000:50 and only its content differs.

The fix does not need a new way of writing, because replaceInPlace() already exists for a folder that refuses new files. It keeps the inode, and with it every link and the ownership. Its comment states that the file is cut to size only after the new bytes are synced and that the old bytes go back on failure. That satisfies the contract that a failed replacement leaves the content as it was, so I only have to widen the conditions that lead there.

I do not want to write every existing file in place, though. The new file with a rename is the stronger method: if the process dies half way, the old name still refers to complete old content. An in-place write can be interrupted with a mixture on disk, because the code that puts the old bytes back never runs. The rename therefore stays the normal route, and the in-place route is used only where the folder refuses a new file or the rename would lose something. For a hard-linked file there is no rename that updates all the names at once, so I accept the weaker protection there.

The hard-link test can run before anything is created, because st_nlink is known from stat. It has to be limited to regular files. A directory normally has a link count above 1 for unrelated reasons, and the count says nothing useful about other special files here. It also belongs after the W_OK check, so that a read-only file is still refused first, whatever its link count.

Ownership is better decided after the new file exists. Comparing st_uid with the effective user beforehand would cover the owner, but the group of a new file depends on the folder and the platform, so predicting it is fragile. Calling fstat on the new descriptor gives the actual values. If both match the old file, no further call is needed, and this should be the usual case for a user's own settings. If they differ, fchown is tried. It succeeds for a privileged process, and also for an owner restoring a group they belong to.

When fchown is refused, the replacement is not yet a failure, since the old file itself has passed the writability check. The call then moves on to replaceInPlace(), and the unused new file has to disappear. In the example with uid 1001, fchown(1000, 50) is refused because an ordinary user cannot give a file away, and the in-place write follows. If a root process writes the same file instead, fchown succeeds and the rename route is kept, with the right owner already set before the name changes.

This gives the new file one more way out than it has now. At present replaceThroughNewFile() does all of the cleanup, while replace() carries the raw descriptor and the name between the two functions. I prefer a small NewFile class that owns both, with a destructor that closes an open descriptor and unlinks a file that has not been renamed. The refused fchown, a failed write and a failed rename then share the same cleanup, and replace() can simply return.

The class has details to get right. The descriptor must be closed exactly once, so the explicit close before the rename swaps m_fd for -1 with std::exchange, which needs the utility header. The close result still counts towards success, as it does today. A flag records whether there is a file to remove; it is set only by a successful open and cleared only by a successful rename. After a failed open, replace() still reads errno to recognise EACCES, so createBeside() must return without another system call in between.

One result does become stricter. replaceInPlace() opens the file with O_RDWR because it needs the old bytes for a rollback. A file that is writable but not readable could be replaced by rename before; if it has other hard links or an owner that cannot be restored, the call now returns false without changing it. I think that is right, since the alternatives are to break the links or ownership silently or to overwrite without any way back. The in-place route also holds the old content in memory, which should be harmless for configuration-sized files.

Existing callers should notice little else. The tests for failed writes in tests/platform inject a failing sync through setCallsForTesting(), and the new-file route still calls writeAll() and syncCall() in the same order and the same number of times. A file with one link, owned by the writer with a matching group, passes the extra fstat and then follows the same steps as before. A path with no existing file skips both new checks and is still created with mode 0666 less the umask.

A test should link two names to one file, replace through one of them, and check that both read the new content and still share an inode. A second test should repeat that with a failing sync and expect false, with the old bytes under both names. Another should confirm that no file ending in ".new" remains in the folder after success or failure. Ownership is harder, because a mismatch needs a second group or privileges; such a test can look for a supplementary group, change the file to it, check st_gid afterwards, and skip itself where no such group exists.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace FileReplacement {
 namespace {
@@ -18,6 +19,13 @@
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Whether the file has hard links besides the path it was found by: a new
+// file renamed over that path would leave them with the old content.
+bool hasOtherLinks(const struct stat &status)
+{
+    return S_ISREG(status.st_mode) && status.st_nlink > 1;
 }
 
 // Reads or writes every byte from the file's start: a short transfer is
@@ -41,6 +49,33 @@
     return transferAll(write, fd, bytes.data(), bytes.size());
 }
 
+// A new file beside the one it is to replace. Unless it has taken that
+// one's place, it is closed and removed at the end of its scope.
+class NewFile
+{
+public:
+    NewFile() = default;
+    ~NewFile();
+    Q_DISABLE_COPY_MOVE(NewFile)
+
+    bool createBeside(const QString &path, mode_t mode);
+    bool takeOwnership(const struct stat &existing);
+    bool takePlaceOf(const QString &path, QByteArrayView content, const struct stat *existing);
+
+private:
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_present = false; // under m_name, to be removed
+};
+
+NewFile::~NewFile()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    if (m_present)
+        ::unlink(m_name.constData());
+}
+
 // The file a write at `path` replaces: the end of its chain of symbolic
 // links, as a write through the links would reach it.
 QString finalPath(const QString &path)
@@ -51,28 +86,38 @@
     return file.filePath();
 }
 
-// A new file beside `path`, or -1 (errno says why).
-int createBeside(const QString &path, mode_t mode, QByteArray &name)
+// False when no file could be created beside `path` (errno says why).
+bool NewFile::createBeside(const QString &path, mode_t mode)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = nativePath(path) + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".new";
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        m_name = nativePath(path) + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".new";
+        m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        m_present = m_fd >= 0;
+        if (m_present || errno != EEXIST)
+            return m_present;
     }
-    return -1;
+    return false;
 }
 
-bool replaceThroughNewFile(const QString &path, QByteArrayView content, int fd, const QByteArray &newName,
-                           const struct stat *existing)
+// The old file's owner and group. False when this process may not give them.
+bool NewFile::takeOwnership(const struct stat &existing)
+{
+    struct stat created {};
+    if (::fstat(m_fd, &created) != 0)
+        return false;
+    return (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)
+           || ::fchown(m_fd, existing.st_uid, existing.st_gid) == 0;
+}
+
+bool NewFile::takePlaceOf(const QString &path, QByteArrayView content, const struct stat *existing)
 {
     // The old file's permissions, not the ones the umask leaves.
-    bool ok = (!existing || ::fchmod(fd, existing->st_mode & 07777) == 0) && writeAll(fd, content)
-              && syncCall(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(newName.constData(), nativePath(path).constData()) == 0;
-    if (!ok)
-        ::unlink(newName.constData());
+    bool ok = (!existing || ::fchmod(m_fd, existing->st_mode & 07777) == 0) && writeAll(m_fd, content)
+              && syncCall(m_fd) == 0;
+    ok = ::close(std::exchange(m_fd, -1)) == 0 && ok;
+    ok = ok && ::rename(m_name.constData(), nativePath(path).constData()) == 0;
+    if (ok)
+        m_present = false;
     return ok;
 }
 
@@ -82,8 +127,10 @@
     return transferAll(::pread, fd, bytes.data(), size);
 }
 
-// Without a new file beside it: over the old bytes, cut to the new size
-// only once the new bytes are synced. On failure the old bytes go back; the
+// For a file that no new one can stand in for, because its folder takes none
+// or because its hard links or ownership would be lost: over the old bytes,
+// cut to the new size only once the new bytes are synced. On failure the old
+// bytes go back; the
 // blocks they held are still the file's, so a full disk does not refuse them.
 bool replaceInPlace(const QString &path, QByteArrayView content)
 {
@@ -116,13 +163,14 @@
     const bool exists = ::stat(nativePath(target).constData(), &existing) == 0;
     if (exists && ::access(nativePath(target).constData(), W_OK) != 0)
         return false; // a read-only file stays as it is, even where its folder could take a new one
-    QByteArray newName;
-    const int fd = createBeside(target, exists ? S_IRUSR | S_IWUSR : 0666, newName);
-    if (fd >= 0)
-        return replaceThroughNewFile(target, content, fd, newName, exists ? &existing : nullptr);
-    if (errno == EACCES && exists)
+    if (exists && hasOtherLinks(existing))
         return replaceInPlace(target, content);
-    return false;
+    NewFile newFile;
+    if (!newFile.createBeside(target, exists ? S_IRUSR | S_IWUSR : 0666))
+        return errno == EACCES && exists && replaceInPlace(target, content);
+    if (exists && !newFile.takeOwnership(existing))
+        return replaceInPlace(target, content);
+    return newFile.takePlaceOf(target, content, exists ? &existing : nullptr);
 }
 
 void setCallsForTesting(WriteCall write, SyncCall sync)
